The conversion tests for HTTP failures leave part of the resulting error unchecked. For an answer with a service error object, any details at all are accepted, so losing a retry delay on the way would go unnoticed. The throwing form is checked only for the type of a derived refusal, not for the values it throws. Please make the conversion cases compare the details exactly and hold for both the returned and the thrown error. Also cover raw-byte bodies, JSON answers without a usable error object, unknown failures that carry an answer, refusals that carry details, and the fallback message on both sides of status 500.

The weakness starts with `Expected`, which describes an error by code, message and status. `expectError` compares those three values and nothing more, yet an `ApiException` also has `details()`, the remaining members of the service's error object. Screens need them for things like `retryAfterSec`, so an error that arrives without them is a wrong error even when the other three values match.

The conversion loop does look at details, but loosely. It accepts the result if `converted.details().isEmpty()` is true or if the expected code is `TAKEN`. For the cases without an error object that is a real check, because their details must be empty. For the `TAKEN` cases the right-hand side is always true, so whatever the conversion puts into the details passes.

The `TAKEN` body contains just a code and a message, so even an exact comparison on it would show only that nothing is invented. It cannot show that something is kept. To show that, the table needs an answer whose error object has another member, and an expectation that names this member.

A second gap concerns `throwFromHttpFailure`. The refusal test uses it in an `EXPECT_THROW` that asks for `QuotaException`, which pins the type and says nothing about the values. The conversion loop compares `fromHttpFailure` alone. The class promises that the throwing function throws what the returning one gives, and code that wraps a request probably uses the throwing one, so that promise should be tested on the same cases.

I add a `details` member to `Expected` with an empty default. Existing rows then keep their three values and now also state that no details are expected, which is true for each of them. `expectError` compares the fourth value, so the loop's either-or condition can go, and a stricter comparison takes its place. The alternative is to keep the condition and list more codes on its right-hand side, but that would widen the hole with every new case.

For the two forms of conversion I want one helper that takes a failure and an expectation and checks both the returned and the thrown error. A second test with its own copy of the table would also work, but the copies would drift apart. The helper sets a `SCOPED_TRACE` for each form, so a mismatch says whether the returned or the thrown error is wrong, in addition to the case name from the loop.

Catching the thrown error needs a small function that calls `throwFromHttpFailure` and returns a copy of what it catches as `ApiException`. The copy loses a derived type, which does not matter for comparing values, and the existing `EXPECT_THROW` for `QuotaException` stays to guard the type. Since `throwFromHttpFailure` is declared `[[noreturn]]`, the function needs no return after the call. If some other exception escapes, it leaves the helper and GoogleTest reports the test as failed, which is the right outcome for the carried `std::logic_error` case.

Take a 429 answer whose body is an error object with code `RATE_LIMITED`, message "Chậm lại." and `retryAfterSec` 12.5. Put into the present loop, it would fail when the conversion is right, because the details are not empty and the code is not `TAKEN`. With the new comparison it expects a details object holding `retryAfterSec` 12.5, and it fails if the member is lost, changed or joined by another one. I use the same answer with a connection error, where it gives the same result, and after a receive time-out, where the error must be `TIMEOUT` with no status and no details.

A few kinds of body are worth adding to the same table. `ResponseBody` can hold a `QByteArray`, which the comment on `answer` leaves out, so I add raw bytes with status 502 and mention them in that comment. A JSON object with no `error` member and an error object with a numeric code are both unreadable as service errors. They must give `BAD_RESPONSE` with the general message for 422 and 400, and the stray `retryAfterSec` and `field` members in them must not turn up as details.

The refusal test says in a comment that a 500 in an `unknown` failure would by itself convert to `BAD_RESPONSE` with the busy message. That claim is what makes the test meaningful, because it shows that the carried exception is preferred over the answer. I add it as a row: `unknown` with an empty text body and status 500, expecting `BAD_RESPONSE`, `kBusy` and 500. The comment above the table should then name unknown failures next to bad responses and connection errors.

A refusal raised by an interceptor can have details too, and `QuotaException` has none. So I add a test with a plain `ApiException` that carries a `retryAfterSec` of 30 and a `feature` member. The failure also holds a 429 answer with its own error object and a delay of 5. Both forms must give the refusal's code, message and details, and `retryAfterSec()` must be 30, so mixing the two sources would show.

The fallback message changes at status 500, and the declared `statusFallbackMessage` can be called directly. I add a table with no status, 400, 499, 500 and 503, where the first three give `kGeneric` and the last two give `kBusy`. For each row I also read an error object without a message through `fromBody`, and for each row with a status I convert an answer without a body. An off-by-one in the comparison would show at 499 or 500, and a second copy of the rule that disagrees would show as well.

In the derived values, the existing line about a status says that such an error came from an answer, so the network worked. I extend that to converted failures: a connection error without an answer counts as a network problem, while one carrying a 500 does not. A receive time-out still counts as one even if part of an answer came in, because the time-out wins.

I leave out combinations whose result I cannot derive from the declared behaviour, such as a refused certificate or a cancelled request that also holds an answer. The code of `invalidResponse()` is also left alone for that reason. The implementation itself should need no change: the new expectations follow from its declared contract and from the existing checks, and running the suite still has to confirm that.

@@ -28,8 +28,8 @@
 // case for a body that is not an object therefore builds its QJsonValue directly.
 QJsonValue json(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
-// Builds an answer by hand. The body may be parsed JSON, text or nothing (monostate), and the
-// conversion has to cope with each of them.
+// Builds an answer by hand. The body may be parsed JSON, text, raw bytes or nothing (monostate),
+// and the conversion has to cope with each of them.
 kx::http::HttpResponse answer(int status, kx::http::ResponseBody body) {
     kx::http::HttpResponse response;
     response.statusCode = status;
@@ -50,14 +50,40 @@
     QString code;
     QString message;
     std::optional<int> status;
+    // The members of the service's error object besides code and message. Most errors have none, so
+    // a case names them only where it expects some.
+    QJsonObject details = {};
 };
 
-// Uses EXPECT checks, so all three values are reported; the caller's SCOPED_TRACE, where there is
+// Uses EXPECT checks, so all four values are reported; the caller's SCOPED_TRACE, where there is
 // one, names the case.
 void expectError(const ApiException& error, const Expected& expected) {
     EXPECT_EQ(error.code(), expected.code);
     EXPECT_EQ(error.message(), expected.message);
     EXPECT_EQ(error.statusCode(), expected.status);
+    EXPECT_EQ(error.details(), expected.details);
+}
+
+// The values of the error that the throwing conversion raises. The copy loses a derived type, so
+// the type has to be checked separately. Any other exception escapes and fails the test.
+ApiException thrownFor(const HttpFailure& source) {
+    try {
+        ApiException::throwFromHttpFailure(source);
+    } catch (const ApiException& error) {
+        return error;
+    }
+}
+
+// Both forms of the conversion must give the same error; the trace tells which one went wrong.
+void expectConversion(const HttpFailure& source, const Expected& expected) {
+    {
+        SCOPED_TRACE("returned");
+        expectError(ApiException::fromHttpFailure(source), expected);
+    }
+    {
+        SCOPED_TRACE("thrown");
+        expectError(thrownFor(source), expected);
+    }
 }
 
 TEST(ApiException, ReadsTheServiceErrorBody) {
@@ -144,15 +170,19 @@
     // the status 503.
     const auto html = answer(503, QStringLiteral("<html>busy</html>"));
     const auto errorBody = answer(409, json(R"({"error":{"code":"TAKEN","message":"Đã có"}})"));
+    // Has a member besides code and message, which must reach the caller wherever the answer counts.
+    const auto rateLimited =
+        answer(429, json(R"({"error":{"code":"RATE_LIMITED","message":"Chậm lại.","retryAfterSec":12.5}})"));
+    const QJsonObject rateLimitedDetails{{"retryAfterSec", 12.5}};
     struct Case {
         const char* name;
         HttpFailure failure;
         Expected expected;
     };
-    // A time-out wins over any partial answer it carries. For a bad response or a connection error
-    // the answer decides: an error object gives its own code, any other body gives BAD_RESPONSE
-    // with the message for its status. So a connection lost after a 500 reports the 500, and
-    // without an answer it is plain NETWORK.
+    // A time-out wins over any partial answer it carries. For a bad response, a connection error or
+    // an unknown failure the answer decides: an error object gives its own code and details, any
+    // other body gives BAD_RESPONSE with the message for its status and no details. So a connection
+    // lost after a 500 reports the 500, and without an answer it is plain NETWORK.
     const Case cases[] = {
         {"connect time-out", failure(HttpFailureKind::connectionTimeout), {"TIMEOUT", kTooSlow, std::nullopt}},
         {"send time-out", failure(HttpFailureKind::sendTimeout), {"TIMEOUT", kTooSlow, std::nullopt}},
@@ -170,16 +200,31 @@
          {"BAD_RESPONSE", kGeneric, 401}},
         {"connection error carrying a 500", failure(HttpFailureKind::connectionError, answer(500, QString())),
          {"BAD_RESPONSE", kBusy, 500}},
+        {"receive time-out after an error object", failure(HttpFailureKind::receiveTimeout, rateLimited),
+         {"TIMEOUT", kTooSlow, std::nullopt}},
+        {"error object with another member", failure(HttpFailureKind::badResponse, rateLimited),
+         {"RATE_LIMITED", "Chậm lại.", 429, rateLimitedDetails}},
+        {"connection error carrying another member", failure(HttpFailureKind::connectionError, rateLimited),
+         {"RATE_LIMITED", "Chậm lại.", 429, rateLimitedDetails}},
+        {"JSON answer without an error object",
+         failure(HttpFailureKind::badResponse, answer(422, json(R"({"message":"m","retryAfterSec":5})"))),
+         {"BAD_RESPONSE", kGeneric, 422}},
+        {"error object with a numeric code",
+         failure(HttpFailureKind::badResponse,
+                 answer(400, json(R"({"error":{"code":42,"message":"m","field":"email"}})"))),
+         {"BAD_RESPONSE", kGeneric, 400}},
+        {"error answer in raw bytes", failure(HttpFailureKind::badResponse, answer(502, QByteArray("busy"))),
+         {"BAD_RESPONSE", kBusy, 502}},
+        {"unknown failure carrying a 500", failure(HttpFailureKind::unknown, answer(500, QString())),
+         {"BAD_RESPONSE", kBusy, 500}},
         {"connection error carrying an error object", failure(HttpFailureKind::connectionError, errorBody),
          {"TAKEN", "Đã có", 409}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ApiException converted = ApiException::fromHttpFailure(c.failure);
-        expectError(converted, c.expected);
-        // Details can come only from an error object in the answer, so the cases without one must
-        // have none.
-        EXPECT_TRUE(converted.details().isEmpty() || c.expected.code == "TAKEN");
+        // Details can come only from an error object in the answer, so the cases without one expect
+        // none.
+        expectConversion(c.failure, c.expected);
     }
 }
 
@@ -196,7 +241,7 @@
     // Getting QUOTA shows that the carried exception is looked at before the answer.
     const HttpFailure refused = failure(HttpFailureKind::unknown, answer(500, QString()),
                                         std::make_exception_ptr(QuotaException()));
-    expectError(ApiException::fromHttpFailure(refused), {"QUOTA", "Hết lượt.", 403});
+    expectConversion(refused, {"QUOTA", "Hết lượt.", 403});
     // Comparing values says nothing about the type. Throwing must bring back the derived class, so
     // that a feature can still catch its own error.
     EXPECT_THROW(ApiException::throwFromHttpFailure(refused), QuotaException);
@@ -205,7 +250,47 @@
     const HttpFailure broken =
         failure(HttpFailureKind::unknown, std::nullopt, std::make_exception_ptr(std::logic_error("bug")));
     // The text "bug" does not reach the message; the user sees the ordinary connection error.
-    expectError(ApiException::fromHttpFailure(broken), {"NETWORK", kNoConnection, std::nullopt});
+    expectConversion(broken, {"NETWORK", kNoConnection, std::nullopt});
+}
+
+TEST(ApiException, ARefusalCarriedByTheFailureKeepsItsDetails) {
+    const QJsonObject details{{"retryAfterSec", 30}, {"feature", "export"}};
+    const ApiException refusal("LOCAL_LIMIT", "Chờ một chút.", 429, details);
+    // The answer has an error object and a delay of its own. Neither may mix with the refusal.
+    const auto other = answer(429, json(R"({"error":{"code":"RATE_LIMITED","message":"m","retryAfterSec":5}})"));
+    const HttpFailure refused = failure(HttpFailureKind::unknown, other, std::make_exception_ptr(refusal));
+    expectConversion(refused, {"LOCAL_LIMIT", "Chờ một chút.", 429, details});
+    EXPECT_EQ(ApiException::fromHttpFailure(refused).retryAfterSec(), 30);
+}
+
+TEST(ApiException, TheStatusPicksTheFallbackMessage) {
+    struct Case {
+        const char* name;
+        std::optional<int> status;
+        QString message;
+    };
+    // The message changes exactly at 500.
+    const Case cases[] = {
+        {"no status", std::nullopt, kGeneric},
+        {"400", 400, kGeneric},
+        {"499", 499, kGeneric},
+        {"500", 500, kBusy},
+        {"503", 503, kBusy},
+    };
+    const QJsonValue withoutMessage = json(R"({"error":{"code":"X"}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApiException::statusFallbackMessage(c.status), c.message);
+        // An error object without a message follows the same rule.
+        const std::optional<ApiException> read = ApiException::fromBody(withoutMessage, c.status);
+        ASSERT_TRUE(read);
+        expectError(*read, {"X", c.message, c.status});
+        // So does an answer without any body. An answer always has a status, so the case without
+        // one ends here.
+        if (c.status)
+            expectConversion(failure(HttpFailureKind::badResponse, answer(*c.status, std::monostate{})),
+                             {"BAD_RESPONSE", c.message, c.status});
+    }
 }
 
 TEST(ApiException, DerivedValuesAndTextForm) {
@@ -218,6 +303,12 @@
     EXPECT_FALSE(ApiException::invalidResponse().isNetwork());
     // An error with a status came from an answer, so the network worked.
     EXPECT_FALSE(ApiException("SESSION_REVOKED", "m", 401).isNetwork());
+    // The same holds for converted failures: a lost connection is a network problem only while no
+    // answer says otherwise, but a time-out stays one even after part of an answer.
+    const auto serverError = answer(500, QString());
+    EXPECT_TRUE(ApiException::fromHttpFailure(failure(HttpFailureKind::connectionError)).isNetwork());
+    EXPECT_FALSE(ApiException::fromHttpFailure(failure(HttpFailureKind::connectionError, serverError)).isNetwork());
+    EXPECT_TRUE(ApiException::fromHttpFailure(failure(HttpFailureKind::receiveTimeout, serverError)).isNetwork());
 
     // A missing status is written as "null", which keeps the form the same with and without one.
     EXPECT_EQ(ApiException::cancelled().toString(), "ApiException(null CANCELLED: Đã hủy.)");
